When a map file holds the right value in the wrong JSON form, such as "12" in quotes or 3.0 where an integer is wanted, the error only says what was found. The person fixing the file has to work out that the value is fine and only its spelling is wrong. When an integer, number, boolean or string member is refused for its type, and the same value in another form would pass that read, please have the message end with that form. Values must still be refused as today, and messages without such a form must keep their wording.

The four scalar reads, Float, Int, Bool and String, share one pattern. They fetch the member, test its JSON type, and on a mismatch report what the member must be, followed by `Describe(*value)`. That is correct but stops short of being useful in one common situation: the value is right and only its JSON form is wrong. A script that generates maps easily writes numbers as strings, and one that computes in floating point easily writes 3.0 for a tile count.

Take the map width, which the map loader reads with `Int` as a required member with bounds 1 and 100000. If the file says "12" in quotes, the message today is `"width" must be an integer, not string "12"`. If it says 3.0, the message is `"width" must be an integer, not number 3.0`. The second one is especially puzzling to someone who does not know that the test looks at how the number was written, because 3.0 is a whole number.

The obvious alternative is to accept these values and convert them. I decide against that. The comment in `Int` states the refusal of 3.0 as intended behaviour, and a lenient reader would load files that other tools may read differently. The header also promises that a wrong type returns false and leaves `out` alone. The gap is in the explanation, so only the message should change.

So each type message gets an optional ending, "; write it as " plus the accepted form. The quoted 12 then reads `"width" must be an integer, not string "12"; write it as 12`, and 3.0 ends with "; write it as 3". The existing text stays whole as the beginning of the message, and the range messages already use a semicolon followed by advice, so the style matches.

A hint that leads straight to a second error would be worse than none. If the width is the string "0", advising 0 only moves the user on to the range message, since the lower bound is 1. The hint therefore has to apply the same bounds as the read itself, and it stays empty when the rewritten value would be refused. That is why `IntHint` and `FloatHint` take `lo` and `hi`.

For `Int` this means the range test is needed in two places. It is currently written inline, with separate branches for unsigned and signed values and a remark about why a negative lower bound must not be cast. I do not want a second copy of that reasoning, so it moves into `IntInRange` with the same comparisons, and `Int` calls it after its type check. The helper also returns false for a value that is not an integer, so the hints can pass it whatever they end up with. For floats, `NumberInRange` already does this job and reports nothing itself.

To see whether a string contains a usable value, I parse its text as JSON with exceptions turned off. This uses the library that the readers are built on, so "-3", "1.5" and "true" are recognised by the same grammar that the file itself must follow. A hand-written number scanner would be more code and could disagree with that grammar. Text that is not JSON comes back as a discarded value, which is neither a number nor a boolean, so it produces no hint.

The string comes from the file and can be of any length, so `Unquoted` looks only at strings of at most 32 characters. Ordinary numbers and the two boolean words fit easily. A longer string simply gets today's message. Arrays, objects and null yield a null value at once, which also avoids copying a large array just to find out that it has no scalar form.

Whole floats need some care for `Int`. Casting a double that does not fit in a 64-bit integer is undefined, so `IntHint` compares the double with the bounds before the cast. Because the bounds are of type int, anything that passes is safe to convert. The comparison with `std::trunc` then rejects 2.5, whose message stays as it is, and a NaN also fails that comparison. A quoted "3.0" takes the same path and gets the advice to write 3.

For `Bool`, two forms are worth recognising: the quoted words "true" and "false", and the integers 0 and 1, which many scripts use for flags. An image layer's "repeaty" written as 1 gives `"repeaty" must be true or false, not integer 1` today, and afterwards ends with "; write it as true". Other integers have no clear boolean meaning, so 2 gets no hint. "True" with a capital letter is not JSON and gets none either, which I find acceptable because guessing at other spellings has no natural end.

`String` goes the other way: a member that should be text holds a bare value. For an integer or a boolean I can offer the quoted form, so a name given as 7 is answered with "; write it as "7"". I leave floats out on purpose. Once 1.10 is parsed, its original text is gone and dumping it gives 1.1, so the hint could suggest a different name from the one the author typed. The hint only promises that the type is right; a caller may still refuse the text for reasons of its own.

Nothing changes in the results. Every type failure still reports one error and returns false before `out` is written, and the hint functions only build text. They run after a mismatch has been found, so a file without errors pays nothing for them. No signature changes, and the loaders that call these reads need no adjustment. The opening file comment should mention the hints, since it describes what the messages are for.

The one visible effect is longer message text in the cases described. A test that looks for today's wording inside a message still finds it, but one that compares the complete message for a value such as a quoted number would fail. I still have to check whether any existing test does that; most likely they search for a fragment or use values such as "ten", which get no hint.

New tests should pin down both sides. With bounds 1 and 100000, "12" and 3.0 should end with the advice 12 and 3, while "0", "ten" and 2.5 should keep today's message exactly. A float member given "1.5" should get 1.5, and "1e8" should get no advice under the default upper bound of 1e7. For booleans I would cover "false", 1 and 2, and for strings 7, true and 1.5. Each case should also confirm that the read returns false and the output variable keeps its preset value.

@@ -4,7 +4,8 @@
  * through its Document to a bounded Diagnostics list. A variable keeps its old value when the key
  * is missing or refused, so callers can set defaults first. Places are chains of Where nodes
  * linked by parent pointers, and their text is built only when an error is made; the parents must
- * therefore outlive their children.
+ * therefore outlive their children. When a scalar is refused for its type only because it is written
+ * in the wrong JSON form, such as "12" for 12, the message ends with the form to write instead.
  */
 #include "platform/tiled/detail/json_reader.h"
 
@@ -20,6 +21,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bounds are inclusive. False for anything that is not written as an integer.
+bool IntInRange(const Json& value, int lo, int hi) {
+    if (!value.is_number_integer()) return false;
+    // Non-negative numbers parse as unsigned, negative ones as signed; compare each in its own type.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t u = value.get<std::uint64_t>();
+        // A negative lower bound would turn huge as unsigned, -1 becoming 18446744073709551615,
+        // and refuse everything. A non-negative value passes such a bound anyway, so the test is
+        // skipped for it.
+        return u <= static_cast<std::uint64_t>(hi) && (lo <= 0 || u >= static_cast<std::uint64_t>(lo));
+    }
+    const std::int64_t v = value.get<std::int64_t>();
+    return v >= lo && v <= hi;
+}
+
+// The longest string the hints look into; numbers and the words true and false fit easily.
+constexpr std::size_t kMaxUnquotedChars = 32;
+
+// The value that a string holds as JSON text, so the string "12" gives the integer 12. Numbers and
+// booleans come back as they are. Everything else gives a value that is neither.
+Json Unquoted(const Json& value) {
+    if (value.is_number() || value.is_boolean()) return value;
+    if (!value.is_string()) return Json();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxUnquotedChars) return Json();
+    // With exceptions off, text that is not JSON gives a discarded value.
+    return Json::parse(text, nullptr, false);
+}
+
+std::string WriteAs(const Json& form) {
+    return "; write it as " + form.dump();
+}
+
+// The hints below end a wrong-type message. Each is empty unless the form it offers would pass the
+// read that refused the value, so following a hint never leads to a range error.
+std::string FloatHint(const Json& value, float lo, float hi) {
+    const Json plain = Unquoted(value);
+    float unused = 0.0f;
+    return NumberInRange(plain, lo, hi, unused) ? WriteAs(plain) : std::string();
+}
+
+std::string IntHint(const Json& value, int lo, int hi) {
+    Json plain = Unquoted(value);
+    if (plain.is_number_float()) {
+        const double v = plain.get<double>();
+        // The bounds come first: they make the cast safe, which it is not for a value like 1e300.
+        if (v < lo || v > hi || v != std::trunc(v)) return {};
+        plain = Json(static_cast<std::int64_t>(v));
+    }
+    return IntInRange(plain, lo, hi) ? WriteAs(plain) : std::string();
+}
+
+std::string BoolHint(const Json& value) {
+    const Json plain = Unquoted(value);
+    if (plain.is_boolean()) return WriteAs(plain);
+    // Scripts often write flags as 0 and 1; other numbers have no clear meaning here.
+    if (IntInRange(plain, 0, 1)) return WriteAs(Json(plain.get<int>() != 0));
+    return {};
+}
+
+std::string StringHint(const Json& value) {
+    // Floats get no hint: 1.10 is dumped as 1.1, which may not be the text the author meant.
+    if (!value.is_number_integer() && !value.is_boolean()) return {};
+    return WriteAs(Json(value.dump()));
 }
 
 }  // namespace
@@ -188,7 +255,8 @@
     const Json* value = Get(key, need);
     if (value == nullptr) return false;
     if (!value->is_number()) {
-        Error(key, "\"" + std::string(key) + "\" must be a number, not " + Describe(*value));
+        Error(key, "\"" + std::string(key) + "\" must be a number, not " + Describe(*value) +
+                       FloatHint(*value, lo, hi));
         return false;
     }
     if (!NumberInRange(*value, lo, hi, out)) {
@@ -205,22 +273,11 @@
     // The test is on how the number was written: 3.0 parses as a float and is refused, though its
     // value is whole.
     if (!value->is_number_integer()) {
-        Error(key, "\"" + std::string(key) + "\" must be an integer, not " + Describe(*value));
-        return false;
-    }
-    // Non-negative numbers parse as unsigned, negative ones as signed; compare each in its own type.
-    bool inRange = false;
-    if (value->is_number_unsigned()) {
-        const std::uint64_t u = value->get<std::uint64_t>();
-        // A negative lower bound would turn huge as unsigned, -1 becoming 18446744073709551615,
-        // and refuse everything. A non-negative value passes such a bound anyway, so the test is
-        // skipped for it.
-        inRange = u <= static_cast<std::uint64_t>(hi) && (lo <= 0 || u >= static_cast<std::uint64_t>(lo));
-    } else {
-        const std::int64_t v = value->get<std::int64_t>();
-        inRange = v >= lo && v <= hi;
-    }
-    if (!inRange) {
+        Error(key, "\"" + std::string(key) + "\" must be an integer, not " + Describe(*value) +
+                       IntHint(*value, lo, hi));
+        return false;
+    }
+    if (!IntInRange(*value, lo, hi)) {
         Error(key, "\"" + std::string(key) + "\" is " + value->dump() + "; it must be between " +
                        std::to_string(lo) + " and " + std::to_string(hi));
         return false;
@@ -234,7 +291,8 @@
     const Json* value = Get(key, need);
     if (value == nullptr) return false;
     if (!value->is_boolean()) {
-        Error(key, "\"" + std::string(key) + "\" must be true or false, not " + Describe(*value));
+        Error(key, "\"" + std::string(key) + "\" must be true or false, not " + Describe(*value) +
+                       BoolHint(*value));
         return false;
     }
     out = value->get<bool>();
@@ -245,7 +303,8 @@
     const Json* value = Get(key, need);
     if (value == nullptr) return false;
     if (!value->is_string()) {
-        Error(key, "\"" + std::string(key) + "\" must be a string, not " + Describe(*value));
+        Error(key, "\"" + std::string(key) + "\" must be a string, not " + Describe(*value) +
+                       StringHint(*value));
         return false;
     }
     out = value->get_ref<const std::string&>();
